The data-field table states by hand how many times each tab is repeated, separately from the TForm1 arrays its fields are bound to. If the two disagree, the code still compiles, and binding can write past the end of an array or leave its last controls without a field. A length limit is just as unchecked: it can be put on a list or a date, or be zero, although limits are meant for free text. Make these mistakes in the table fail to compile. The fields, their names, order, Enter chains and limits must stay as they are now.

The table is a list of TFieldTab entries, and each entry starts with a hand-written repetition count: 1 for the single tabs and 5 for experiences and courses. The columns that follow come from FIELD and FREE_TEXT, which take the address of a TForm1 member. For the repeated tabs those members are arrays, and the arrays have a size of their own. So the same fact is stored twice, once in the table and once in the form class, and nothing compares the two.

The odd part is that the compiler already knows the array size. The second Column overload deduces N from `T* (TForm1::*member)[N]`, but it returns a plain TColumn, so N is lost as soon as the function returns. After that, the Attach function indexes `(form.*member)[repetition]` with whatever repetition it is given, and no later step can tell whether that index is valid.

Suppose edt_exobs were declared with four elements while the tab still says 5. The repetition index runs from 0 to 4, and with index 4 the present Attach writes `(form.*member)[4]`, one element past the end of the array. That is undefined behaviour, and most likely it silently overwrites the neighbouring member. In the opposite case, where the arrays grow to six and the table still says 5, index 5 is never used and the sixth control never gets a field.

There is a third variant. FIELD(edt_curso) names a single pointer, and it could be put in a tab with count 5 by mistake. The first Column overload ignores the repetition argument, so all five repetitions would bind the same member and the last one would win. This compiles today as well, because both overloads return the same type.

The length limit has a similar gap. Limited accepts any column and any int. FREE_TEXT(edt_uf, 2) would give a combo box column a MaxLength of 2, although that field is a list whose own contents decide what it holds. FREE_TEXT(edt_nome, 0) would compile too, and the result could not be told apart from a field without a limit, since 0 is what MaxLength means when no limit was given. Both are contradictions in the table itself, so they belong to the same fix.

I want the member's size to be part of the column's type until the tab has been assembled. Column will return a TSizedColumn<N>, which holds the ordinary TColumn and carries N only in its type: 1 for a single pointer and the array bound for an array. TFieldTab gets a constructor template that takes an `std::initializer_list<TSizedColumn<N>>`. The compiler deduces N from every element of the braced list, and if two elements disagree, deduction fails and the tab does not compile.

With that, the repetition count no longer needs to be written in the table. The constructor sets Repetitions from N and copies the plain columns into Columns. This removes the duplicated fact instead of only checking it: if every experience array grew to six elements, the tab would become six repetitions with no change to the table. In the four-element example, edt_exobs yields TSizedColumn<4> while its neighbours yield TSizedColumn<5>, so the build stops.

I considered keeping the count and comparing it with N at run time inside Attach, or throwing while the table is built. That would find the mistake only when the program runs, while all the information is available at compile time. This code also already prefers compile-time checks, since KindOf rejects an unsupported control class with a static_assert. Making TFieldTab itself a template on N is another option, but tabs of different sizes could then no longer share one array, and whatever walks that array would have to be rewritten. Erasing N in the constructor keeps Repetitions, EnterMoves and Columns with their present names and types, so code that reads them needs no change.

For limits, FreeText replaces Limited. It takes the member pointer itself, so it can inspect the member type: after std::remove_extent_t it must be TEdit*, which covers both single members and arrays with one function. The limit becomes a template argument, because a function parameter cannot be used in a static_assert. Every limit in the table is a literal, so that costs nothing. FREE_TEXT keeps its two arguments, so the table rows that use it do not change.

TEdit only is a deliberate choice. TRichEdit and TComboBox also have a MaxLength property, so a looser rule would be possible. However, every FREE_TEXT row today names a plain edit, and the field description says that fields other than free text get their length from their own contents. If the phrase editor ever needs a limit, widening that one condition is a conscious decision, which I prefer to accepting it by accident.

A few language details matter here. FreeText has to come after both Column overloads, because the call inside it depends on template parameters and the overloads live in an unnamed namespace, where a later declaration would not be found. Column's return statement gets a second pair of braces, because the TColumn is now nested in TSizedColumn. The file should include `<initializer_list>` directly. The opening comment and the one above TFieldTab should also say where the repetition count comes from.

For the current table the results stay the same. FREE_TEXT(edt_nome, 60) gives a column named edt_nome, of kind Edit, with MaxLength 60, both before and after, and its size is 1. FREE_TEXT(edt_exobs, 250) gives MaxLength 250 and size 5, because the form declares that array with five elements. The experience and course arrays are all declared with five elements, so the deduced counts are 1, 5, 1, 5, 1 and 1, which are the numbers written by hand today. Callers that go through DataFields() therefore get the same fields.

An ordinary runtime test cannot show that something fails to compile, so tests should pin what must not move. The total is a good anchor: 14 main fields, 6 times 5 for experiences, 3 for education, 4 times 5 for courses, 6 for information and 1 for the phrase make 74. Beyond that, it is worth checking that a repeated field has numbers 1 to 5, that edt_exobs keeps its limit of 250 in each repetition, and that edt_uf and frase still report 0. The existing check that no field appears twice in the table remains useful, because a column listed twice in a tab still compiles.

@@ -2,12 +2,15 @@
  * Builds the table of the main window's data fields from one column list per tab. Each column
  * carries a control name, its kind and an Attach function that binds a TForm1 member, either a
  * single pointer or one element of a pointer array, by a dynamic_cast of the given component.
- * BuildFields expands each repeated tab into numbered copies of its columns and gives each copy
- * its own Enter chain number. DataFields builds the table once and caches it, and
- * FieldsClearedByLimparCampos filters it by kind.
+ * The size of its members says how often a tab is repeated; a tab whose members differ in size,
+ * or a length limit on anything but a plain edit, does not compile. BuildFields expands each
+ * repeated tab into numbered copies of its columns and gives each copy its own Enter chain
+ * number. DataFields builds the table once and caches it, and FieldsClearedByLimparCampos
+ * filters it by kind.
  */
 #include "app/DataFields.h"
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -41,38 +44,59 @@
     int MaxLength = 0;
 };
 
-// Takes the column by value and returns the changed copy; columns that never pass through here
-// keep MaxLength 0.
-TColumn Limited(TColumn column, int maxLength) {
-    column.MaxLength = maxLength;
-    return column;
-}
+// A column together with how many controls its member holds: 1 for a single pointer, N for an
+// array of N. The count is part of the type, so the compiler can compare the columns of a tab;
+// TFieldTab then keeps it once for all of them.
+template <size_t N>
+struct TSizedColumn {
+    TColumn Field;
+};
 
 template <class T>
-TColumn Column(const wchar_t* name, T* TForm1::*member) {
+TSizedColumn<1> Column(const wchar_t* name, T* TForm1::*member) {
     // The repetition argument is ignored for single members; when the component is of another
     // class, dynamic_cast stores null in the member and Attach returns false.
-    return {name, KindOf<T>(), [member](TForm1& form, int, TComponent* component) {
-                return (form.*member = dynamic_cast<T*>(component)) != nullptr;
-            }};
+    return {{name, KindOf<T>(), [member](TForm1& form, int, TComponent* component) {
+                 return (form.*member = dynamic_cast<T*>(component)) != nullptr;
+             }}};
 }
 
 template <class T, size_t N>
-TColumn Column(const wchar_t* name, T* (TForm1::*member)[N]) {
+TSizedColumn<N> Column(const wchar_t* name, T* (TForm1::*member)[N]) {
     // The repetition picks the array element, so repetition 2 writes (form.*member)[2].
-    return {name, KindOf<T>(), [member](TForm1& form, int repetition, TComponent* component) {
-                return ((form.*member)[repetition] = dynamic_cast<T*>(component)) != nullptr;
-            }};
+    return {{name, KindOf<T>(), [member](TForm1& form, int repetition, TComponent* component) {
+                 return ((form.*member)[repetition] = dynamic_cast<T*>(component)) != nullptr;
+             }}};
+}
+
+// A column of free text, at most MaxLength characters of it; columns that never pass through
+// here keep MaxLength 0. Only a plain edit, single or repeated, is free text: what a list, a
+// date or a mask accepts follows from its own contents.
+template <int MaxLength, class TMember>
+auto FreeText(const wchar_t* name, TMember TForm1::*member) {
+    static_assert(std::is_same_v<std::remove_extent_t<TMember>, TEdit*>, "not a free-text field");
+    static_assert(MaxLength > 0, "a free-text field needs a limit");
+    auto column = Column(name, member);
+    column.Field.MaxLength = MaxLength;
+    return column;
 }
 
 // #member makes the name a string and L"" widens it, so FIELD(edt_nome) becomes
 // Column(L"edt_nome", &TForm1::edt_nome), and the name always matches the member.
 #define FIELD(member) Column(L"" #member, &TForm1::member)
-#define FREE_TEXT(member, maxLength) Limited(FIELD(member), maxLength)
+#define FREE_TEXT(member, maxLength) FreeText<maxLength>(L"" #member, &TForm1::member)
 
-// A tab repeated five times (experiences, courses) numbers its fields 1 to 5 at indexes 0 to 4
-// of their members; each repetition is a chain of its own.
+// A tab is repeated as often as its members have elements. N is deduced from every column, so
+// columns of different sizes in one tab do not compile. A tab repeated five times (experiences,
+// courses) numbers its fields 1 to 5 at indexes 0 to 4 of their members; each repetition is a
+// chain of its own.
 struct TFieldTab {
+    template <size_t N>
+    TFieldTab(bool enterMoves, std::initializer_list<TSizedColumn<N>> columns)
+        : Repetitions(static_cast<int>(N)), EnterMoves(enterMoves) {
+        for (const TSizedColumn<N>& column : columns) Columns.push_back(column.Field);
+    }
+
     int Repetitions;
     bool EnterMoves;
     std::vector<TColumn> Columns;
@@ -80,20 +104,20 @@
 
 std::vector<TDataField> BuildFields() {
     const TFieldTab tabs[] = {
-        {1, true,  // Dados Principais
+        {true,  // Dados Principais
          {FREE_TEXT(edt_nome, 60), FIELD(edt_nasc), FIELD(edt_sexo), FIELD(edt_ec), FIELD(edt_tel1), FIELD(edt_tel2),
           FREE_TEXT(edt_natural, 30), FREE_TEXT(edt_email, 60), FREE_TEXT(edt_rua, 40), FREE_TEXT(edt_numero, 30),
           FREE_TEXT(edt_complemento, 70), FREE_TEXT(edt_bairro, 30), FREE_TEXT(edt_cidade, 20), FIELD(edt_uf)}},
-        {5, true,  // Experiências Profissionais
+        {true,  // Experiências Profissionais
          {FREE_TEXT(edt_exnome, 40), FREE_TEXT(edt_excargo, 40), FREE_TEXT(edt_exobs, 250), FIELD(edt_exentrada),
           FIELD(edt_exsaida), FIELD(edt_extelefone)}},
-        {1, true, {FIELD(edt_escolaridade), FREE_TEXT(edt_curso, 40), FREE_TEXT(edt_escola, 120)}},  // Escolaridade
-        {5, true,  // Cursos
+        {true, {FIELD(edt_escolaridade), FREE_TEXT(edt_curso, 40), FREE_TEXT(edt_escola, 120)}},  // Escolaridade
+        {true,  // Cursos
          {FREE_TEXT(edt_cucurso, 40), FREE_TEXT(edt_cuobs, 250), FREE_TEXT(edt_cuescola, 40), FIELD(edt_cuduracao)}},
-        {1, true,  // Informações
+        {true,  // Informações
          {FREE_TEXT(edt_rg, 20), FREE_TEXT(edt_cpf, 20), FREE_TEXT(edt_cp, 20), FREE_TEXT(edt_te, 20), FREE_TEXT(edt_cargo, 120),
           FREE_TEXT(edt_salario, 120)}},
-        {1, false, {FIELD(frase)}},  // Frase: Enter starts a new line of the phrase
+        {false, {FIELD(frase)}},  // Frase: Enter starts a new line of the phrase
     };
     std::vector<TDataField> fields;
     // Counts chains across all tabs: the main tab gets 0, experiences 1 to 5, education 6, courses
